While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent: each one is only queued for a loop that never reads it, so a frozen application has to be killed with SIGKILL. A further termination signal that comes three seconds or more after the first, while the first is still unhandled, should get the action that was in place before, which normally ends the process. Signals that come closer together must still lead to one orderly quit, signals ignored at start must stay ignored, and a later instance must start afresh.

The handler does one thing today: it writes the signal's number as a byte into the socket pair. Everything else happens in deliver(), which the event loop runs through a QSocketNotifier. In particular, deliver() is where restoreActions() is called after a signal, and the comment there says that a second signal then meets the earlier action, normally the default one.

That escape hatch depends on the very thing that may be broken. If the main thread is in a deadlock, an endless loop or a blocking call, the notifier never fires and deliver() never runs, so the earlier actions never come back. Each further SIGTERM or Ctrl+C runs the same handler, which queues another byte, or loses it if the pair is full. The class is documented as letting a second signal end the process should the quit path hang, but a hang that starts before the quit path gets no such help.

Concretely, suppose the main thread hangs, SIGTERM arrives when the monotonic clock reads 10000 ms, SIGINT follows at 10005 ms, and the user presses Ctrl+C again at 14000 ms. On Linux the present handler writes the bytes 15, 2 and 2, and the process stays frozen. Nothing short of SIGKILL ends it.

The simplest cure would be to restore the earlier actions in the handler as soon as the first signal comes. I reject that because signals often come in pairs: a session that is logging out may send SIGTERM and SIGHUP back to back. The second would then kill a healthy application before the loop had any chance to write what is pending. Counting signals instead of restoring at once has the same flaw, because a count does not tell a burst from a user who has been waiting.

Time does tell them apart. The handler can remember when the first signal came and compare later ones with it. It needs no separate flag for whether the loop is alive, because deliver() takes the handler out once it has read a signal. If the handler runs and the first signal is already several seconds old, deliver() has not got that far, which is exactly the condition I care about.

I set the limit, kStuckAfterMs, to 3000. It has to be well above the gap between signals that belong together and above an ordinary pause of the event loop, yet short enough that somebody pressing Ctrl+C again gets a result. The comparison is >=, so a signal 2999 ms after the first is still queued and one exactly 3000 ms after it goes through. In the example, the SIGINT at 10005 ms is 5 ms late and is queued as before, while the one at 14000 ms is 4000 ms late and ends the process, given the default action.

The clock is CLOCK_MONOTONIC, so setting the system time cannot make a burst look old or a long wait look short. clock_gettime(), sigaction() and raise() are all on the POSIX list of async-signal-safe functions, which matters because the handler may call nothing else. I deliberately print no message from the handler: stderr may be a full pipe, and a blocked write there would defeat the purpose.

To let the signal through, the handler puts the earlier actions back and raises the same signal again. The signal being handled is blocked in that thread until the handler returns, because the flags are SA_RESTART without SA_NODEFER. The raised signal therefore waits and then meets the restored action. This is better than calling _exit(), since the parent process sees a death by that signal, and an earlier handler, if there was one, gets its turn too. If such a handler lets the process live, the first byte is still queued, so a loop that recovers can still deliver it.

The remembered time needs care, because the handler can run on any thread and a SIGINT can interrupt the handler of a SIGTERM. I use a std::atomic<long long> with compare_exchange_strong against 0, so just one signal sets the time and the others read it. If a nested signal wins the exchange, the outer handler holds a slightly earlier clock value, the difference is zero or negative, and the byte is queued as usual. A static_assert on is_always_lock_free ensures that the atomic never hides a lock.

The handler now also reads previousActions, so that array has to be complete before any handler is in place. The constructor's present loop installs and saves one signal at a time, which means that the first handler is live while the later entries are not yet filled. I split this in two: first query all three actions with a null new action, then install the handlers.

That split also makes the SIG_IGN case cleaner. At present an ignored signal briefly gets our handler and is then set back to ignored. With the actions known beforehand, the handler is simply not installed for it, so a process started under nohup ignores SIGHUP without a gap. It follows that the handler never raises a signal whose earlier action was to ignore it.

Restoring the actions is now needed both in the member function and in the handler, which has no instance to call. I move the loop into a file-scope function, reinstatePreviousActions(), and let restoreActions() call it, so the declared interface stays as it is. Running it twice, once from the handler and once from deliver(), does no harm, because it sets the same saved actions each time.

The time must not outlive the instance. If it did, the first signal of a later instance would fail the exchange, look old, and end the process without the callback. closeWakePipe() already resets the descriptors for the sake of a later instance, so it is the natural place to set the time to 0 as well. The destructor probably reaches it only after the handlers are gone, which is the order this needs. deliver() can leave the time alone, since no handler of this instance runs after the actions are restored. Other code also asks pending() whether a quit is on its way, and that answer still comes from queued bytes, which the first signal leaves as it does now.

A test of the stuck case should fork, because the expected result is a dead process. The child creates an instance, runs no event loop, raises SIGTERM, waits a little over three seconds and raises it again; the parent checks that the child was ended by SIGTERM. A second test should raise SIGTERM and SIGINT back to back, then run the loop and expect a single callback with SIGTERM. A third should leave a signal unhandled, destroy the instance, wait past the limit, create another and check that its first signal reaches the callback.

@@ -2,8 +2,15 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a callback on the event loop. The handler writes the
  * signal's number as one byte into a non-blocking socket pair. A QSocketNotifier on the read end
  * runs deliver(), which drains the bytes, restores the earlier actions and calls the callback with
- * the first number. The descriptors and saved actions live at file scope, shared by the handler,
- * the instance and the static pending().
+ * the first number.
+ *
+ * That needs a running event loop. While the loop is stuck, nobody reads the pair, so the handler
+ * also remembers when the first signal came. If a further signal still finds the handler in place
+ * kStuckAfterMs or more after the first, the handler restores the earlier actions itself and
+ * raises the signal again, which normally ends the process.
+ *
+ * The descriptors, the saved actions and the time of the first signal live at file scope, shared
+ * by the handler, the instance and the static pending().
  */
 #include "platform/session/TerminationSignals.h"
 
@@ -11,8 +18,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +30,35 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the first signal may stay unhandled before a further one gets the earlier action. Well
+// above the gap between signals that belong together, such as SIGTERM and SIGHUP at logout.
+constexpr long long kStuckAfterMs = 3000;
+
 // [0] is written by the handler, [1] is read by the event loop.
 int wakeFds[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previousActions{};
+
+// When the instance's first signal came, as monotonicMs(); 0 while none has come. Atomic because
+// the handler can run on any thread and can be interrupted by another of the signals.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe, and harmless when called more than once. previousActions must be complete
+// before the first handler is installed.
+void reinstatePreviousActions()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+}
 
 // Runs in signal context. If the pair is full, the write fails without blocking and the byte is
 // lost, which is harmless because one queued byte already wakes deliver().
@@ -31,9 +66,20 @@
 {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
-    // Signal numbers are never 0, so deliver() can use 0 to mean "nothing read".
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &number, 1);
+    const long long now = monotonicMs();
+    // The first signal stores its time; a later one leaves it alone and gets it in `first`.
+    long long first = 0;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kStuckAfterMs) {
+        // A running event loop would have called deliver() by now, and this handler would be
+        // gone. The raised signal stays blocked until we return, then meets the earlier action.
+        reinstatePreviousActions();
+        ::raise(signal);
+    } else {
+        // Signal numbers are never 0, so deliver() can use 0 to mean "nothing read".
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +95,9 @@
 
 void closeWakePipe()
 {
+    // With an old time left here, a later instance's first signal would look like a repeated one
+    // and end the process without the callback.
+    firstSignalMs = 0;
     // Resetting to -1 makes pending() false and lets a later instance pass the constructor's
     // check.
     for (int& fd : wakeFds) {
@@ -76,12 +125,16 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: a signal that the handler raises again has to wait until it returns.
     action.sa_flags = SA_RESTART;
+    // Save every earlier action before the first handler goes in, because the handler may have to
+    // restore them all.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
     }
     // Set only once the pair, notifier and handlers all exist; the destructor skips cleanup
     // without it.
@@ -122,8 +175,7 @@
 
 void TerminationSignals::restoreActions()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    reinstatePreviousActions();
 }
 
 void TerminationSignals::deliver()
@@ -137,7 +189,8 @@
     }
     if (first == 0)
         return;
-    // A second signal now meets the earlier action, normally the default one.
+    // A second signal now meets the earlier action, normally the default one, at once. Until here
+    // the handler lets one through only when the first is kStuckAfterMs old.
     restoreActions();
     qCInfo(lcPlatform).noquote() << QStringLiteral("received %1; quitting").arg(name(first));
     if (m_onSignal)
